The scroll bar tests check only half of the control. The down arrow is compared with its pictures under the pointer and pressed, but the up arrow only at rest. Paging is tried downwards, and dragging only past the bottom. A held arrow, the pointer leaving, a drag that ends mid-track, and a return to the record after the bar has lost it are not covered. The thumb's length is tested only where the minimum size may decide it. Please cover these cases, so that a fault in them fails a test. The existing checks must stay.

The control is symmetrical, but its tests are not. The arrow test moves the pointer to the centre of downRect(), expects Part::Down to be hot, and compares the grabbed pixels with activeDownButtonRect and then with downDownButtonRect. After the release it goes straight to the thumb. Nothing there puts the pointer on the up arrow, so mixing up activeUpButtonRect and downUpButtonRect would go unnoticed.

The drag test has the same one-sidedness. It grips the thumb, sends one move to y = 400 and expects the value 100. That shows that the value is clamped at the maximum and that the thumb finally rests against the down arrow. It says nothing about the minimum, where a wrong track origin or a missing lower clamp would show up.

The length check is weaker than it looks. The bar is 200 pixels high, so track * 10 / 110 can be at most 18, and the expected value is the larger of that and thumbMinSize. If the record's minimum is 18 or more, the check passes however small a share the calculation gives. I want a case where the share clearly decides the length, with numbers that divide exactly so that rounding plays no part.

For that case I size the bar as its two arrows plus 240 pixels and set the page step to 100. With the range 0 to 100, the thumb's share is 100 of 200, which is 120 pixels, and the other 120 pixels are its travel. At value 50 the thumb therefore starts 60 pixels below the up arrow. I assume that the record's minimum thumb size is below 120, which is very probable for a bar 17 pixels wide.

The same geometry pins proportional dragging. I grip the thumb 5 pixels below its top, deliberately away from its centre, and move the pointer down by 30 pixels. The thumb's offset goes from 60 to 90 of 120, so the value must go from 50 to 75 and the thumb's top must move by exactly 30. A control that ignored the grip offset and put the thumb's top or centre under the pointer would give a different value. The present drag cannot reveal that, because at y = 400 every such variant clamps to 100. The press itself must leave the value at 50, so I check that before the move.

For the existing drag I go past the top first. The value is 10 when the thumb is gripped, so a move to y = -200 has to bring it to 0, with the thumb's top directly below the up arrow. The move to y = 400 then follows in the same drag and must still give 100. Doing both in one drag also shows that overshooting one end does not spoil the grip for the way back. I check pressedPart() right after the press as well, since the control offers it and the drag depends on the thumb being the part that was pressed.

Paging up fits at the end of that test. There the value is 100 and the thumb lies against the down arrow, so a point 3 pixels below the up arrow's last row is certainly above the thumb. It must be Part::PageUp, and one click must take the value from 100 to 90. I could call setValue first, but the state left by the drag is already the one I need.

The up arrow's block follows the release of the down arrow. Moving the pointer to the up arrow must make it hot and draw its active picture, and the down arrow must be back to downButtonRect at the same time, because the pointer has left it. Pressing must draw the pressed picture and set pressedPart(), which goes back to None on release. Then the fixture's unhover sends a leave event, hotPart() must be None, and the up arrow must be at rest. The later comparison of the thumb's top end is unaffected, because it reads thumbRect() afresh and the pointer is no longer on the bar.

The header says that arrows repeat while held, so I test that with real time. The press must step to 1 at once, and the value must reach 3 without further input. I wait for the condition with QTest::qWaitFor and a limit of 5000 ms rather than sleeping for a fixed time, because the repeat delay is the control's own business and a slow machine should not break the test. I move the pointer onto the arrow before pressing, as a user would, in case repeating depends on the hot part. After the release I watch for 300 ms for any further change and expect none. That probably covers several repeat intervals, and a longer interval could at worst hide a fault, not cause a false failure.

The test without the record ends when Qt's own paging has worked. A skin change can also bring the record back, and SkinBound says that the next look-up uses the stored name. So I set the name to "vscrollbar" again, call changeSkinData() and expect a valid index. I assert that upRect() is not empty before comparing pixels, because differingFromPicture counts nothing over an empty area and would pass without checking anything.

Most of these cases need pointer moves, with or without a held button, and the two existing ones each build a QMouseEvent by hand. QTest::mouseMove is the obvious alternative, but I would rather keep the explicit event, since the drag needs the left button in its buttons state. So I put the event into a small fixture method that takes the position and the held buttons, and let the existing moves use it with the same positions and buttons as today.

None of this needs a change to the control itself. The main risk is an expectation that rests on my reading of its behaviour instead of its code, so I keep to what its header states, what the existing checks already establish, and their mirror images. I leave out the thumb's hover and pressed pictures and points beside the bar, because for those I would be guessing.

@@ -37,6 +37,14 @@
     }
     const DataSkinScrollBarControl& record() const { return recordOf<DataSkinScrollBarControl>("vscrollbar"); }
 
+    // The pointer moves to `at` on the bar with the buttons `held` down.
+    void movePointer(const QPoint& at, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(m_bar->mapToGlobal(at)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(m_bar, &move);
+    }
+
     QWidget m_parent;
     SkinScrollBar* m_bar = nullptr;
 };
@@ -49,14 +57,26 @@
     EXPECT_EQ(differingFromPicture(grabbed(*m_bar), m_bar->upRect(), picture, record().upButtonRect), 0);
     EXPECT_EQ(differingFromPicture(grabbed(*m_bar), m_bar->downRect(), picture, record().downButtonRect), 0);
     const QPoint down = m_bar->downRect().center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(down), QPointF(m_bar->mapToGlobal(down)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(m_bar, &move);
+    movePointer(down);
     EXPECT_EQ(m_bar->hotPart(), SkinScrollBar::Part::Down);
     EXPECT_EQ(differingFromPicture(grabbed(*m_bar), m_bar->downRect(), picture, record().activeDownButtonRect), 0);
     QTest::mousePress(m_bar, Qt::LeftButton, {}, down);
     EXPECT_EQ(differingFromPicture(grabbed(*m_bar), m_bar->downRect(), picture, record().downDownButtonRect), 0);
     QTest::mouseRelease(m_bar, Qt::LeftButton, {}, down);
+    // The up arrow likewise, and the down arrow is at rest again.
+    const QPoint up = m_bar->upRect().center();
+    movePointer(up);
+    EXPECT_EQ(m_bar->hotPart(), SkinScrollBar::Part::Up);
+    EXPECT_EQ(differingFromPicture(grabbed(*m_bar), m_bar->upRect(), picture, record().activeUpButtonRect), 0);
+    EXPECT_EQ(differingFromPicture(grabbed(*m_bar), m_bar->downRect(), picture, record().downButtonRect), 0);
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, up);
+    EXPECT_EQ(m_bar->pressedPart(), SkinScrollBar::Part::Up);
+    EXPECT_EQ(differingFromPicture(grabbed(*m_bar), m_bar->upRect(), picture, record().downUpButtonRect), 0);
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, up);
+    EXPECT_EQ(m_bar->pressedPart(), SkinScrollBar::Part::None);
+    unhover(*m_bar);
+    EXPECT_EQ(m_bar->hotPart(), SkinScrollBar::Part::None);
+    EXPECT_EQ(differingFromPicture(grabbed(*m_bar), m_bar->upRect(), picture, record().upButtonRect), 0);
     // The thumb's fixed top end.
     const QRect thumb = m_bar->thumbRect();
     const Rect& source = record().thumbRect;
@@ -78,17 +98,55 @@
     // The thumb's length is its share of the track: 10 of 110.
     const int track = m_bar->height() - m_bar->upRect().height() - m_bar->downRect().height();
     EXPECT_EQ(m_bar->thumbRect().height(), std::max(record().thumbMinSize, track * 10 / 110));
-    // Dragged to the bottom and beyond, the thumb stops at the end.
+    // Dragged beyond the top and then beyond the bottom, the thumb stops at
+    // either end.
     const QPoint grip = m_bar->thumbRect().center();
     QTest::mousePress(m_bar, Qt::LeftButton, {}, grip);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(8, 400), QPointF(m_bar->mapToGlobal(QPoint(8, 400))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_bar, &drag);
+    EXPECT_EQ(m_bar->pressedPart(), SkinScrollBar::Part::Thumb);
+    movePointer(QPoint(8, -200), Qt::LeftButton);
+    EXPECT_EQ(m_bar->value(), 0);
+    EXPECT_EQ(m_bar->thumbRect().top(), m_bar->upRect().bottom() + 1);
+    movePointer(QPoint(8, 400), Qt::LeftButton);
     EXPECT_EQ(m_bar->value(), 100);
     EXPECT_TRUE(m_bar->isSliderDown());
     QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(8, 190));
     EXPECT_FALSE(m_bar->isSliderDown());
     EXPECT_EQ(m_bar->thumbRect().bottom(), m_bar->downRect().top() - 1);
+    const QPoint aboveThumb(8, m_bar->upRect().bottom() + 3);
+    EXPECT_EQ(m_bar->partAt(aboveThumb), SkinScrollBar::Part::PageUp);
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, aboveThumb);
+    EXPECT_EQ(m_bar->value(), 90);
+}
+
+TEST_F(ScrollBarTest, ThumbHasItsShareAndFollowsTheGrip)
+{
+    // A track of 240 pixels: the thumb takes 100 of 200, half of it, and
+    // moves over the other 120 pixels.
+    m_bar->setGeometry(0, 0, 17, m_bar->upRect().height() + m_bar->downRect().height() + 240);
+    m_bar->setPageStep(100);
+    m_bar->setValue(50);
+    const QRect thumb = m_bar->thumbRect();
+    EXPECT_EQ(thumb.height(), 120);
+    EXPECT_EQ(thumb.top(), m_bar->upRect().bottom() + 1 + 60);
+    const QPoint grip(thumb.center().x(), thumb.top() + 5);
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(m_bar->value(), 50);
+    movePointer(grip + QPoint(0, 30), Qt::LeftButton);
+    EXPECT_EQ(m_bar->value(), 75);
+    EXPECT_EQ(m_bar->thumbRect().top(), thumb.top() + 30);
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, grip + QPoint(0, 30));
+}
+
+TEST_F(ScrollBarTest, AHeldArrowRepeatsUntilReleased)
+{
+    const QPoint down = m_bar->downRect().center();
+    movePointer(down);
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, down);
+    EXPECT_EQ(m_bar->value(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_bar->value() >= 3; }, 5000));
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, down);
+    const int released = m_bar->value();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return m_bar->value() != released; }, 300));
 }
 
 TEST_F(ScrollBarTest, WithoutTheRecordItIsQtsOwn)
@@ -101,6 +159,13 @@
     m_bar->setValue(0);
     QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(8, 150));
     EXPECT_GT(m_bar->value(), 0);
+    // With the record's name back, the next look-up skins it again.
+    m_bar->setSkinDataName("vscrollbar");
+    m_bar->changeSkinData();
+    EXPECT_GE(m_bar->index(), 0);
+    ASSERT_FALSE(m_bar->upRect().isEmpty());
+    EXPECT_EQ(differingFromPicture(grabbed(*m_bar), m_bar->upRect(), pictureOfRecord(record()), record().upButtonRect),
+              0);
 }
 
 } // namespace
